The header promises that an autostart entry the user has switched off with Hidden=true does not count as enabled, but the tests never check this. Cover it, along with an entry that says Hidden=false and turning autostart back on after it was switched off, so that the agent's settings cannot silently misreport the state.

`Autostart_Enabled` is declared to report whether the entry is there and is not one the user switched off with Hidden=true. That makes two conditions, and a version that only looked for the file would satisfy the first while breaking the second. The fixture sets and restores `XDG_CONFIG_HOME` but has no means of putting an entry with chosen content in place, so the switched-off state cannot easily be set up.

I add a small fixture member, `Write_Entry`, that takes the value for the Hidden key and writes a short desktop entry at `Autostart_File()`. It uses `Create_Folders` and `Write_File_Atomically`, which `U_Files.h` already declares. The alternative is to let `Set_Autostart` write the entry and append a Hidden line to it, but that would rely on how its output ends and on whether it already carries that key. Writing the whole text keeps the starting state independent of the writer. The folder has to be created first, because the temporary configuration folder probably does not exist when the test begins.

Two inputs show the difference that matters. With `Write_Entry("false")` the file is there and the declared result is true. With `Write_Entry("true")` the file is still there, yet the declared result is false. A check for existence alone would return true for both, and the present lines would not notice. I also assert `File_Exists` in the second case, so that the false result cannot come from a missing file. The Hidden=false case guards against the opposite mistake, which is treating any Hidden key as switched off.

The last step calls `Set_Autostart(true, ...)` over the switched-off entry and expects `Autostart_Enabled` to be true again. The header says that this call writes the entry, so the user's old Hidden=true should not survive it. I have only the declared behaviour to go on here, so the implementation still has to be checked against it. `Write_Entry` returns a bool, and the test asserts it each time, so a failed setup stops the test instead of looking like a wrong answer from `Autostart_Enabled`.

@@ -26,6 +26,14 @@
             ::setenv("XDG_CONFIG_HOME", Old->c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // Puts an entry with the given Hidden value in place, as a desktop's own settings may do.
+    bool Write_Entry(const std::string& hidden) {
+        return Create_Folders(Temp / "config/autostart") &&
+               Write_File_Atomically(Autostart_File(),
+                                     "[Desktop Entry]\nType=Application\nName=Agent\n"
+                                     "Exec=\"/opt/agent\" --hidden\nHidden=" + hidden + "\n",
+                                     0644);
     }
 };
 
@@ -70,6 +78,18 @@
     EXPECT_TRUE(Set_Autostart(false, {}));
 }
 
+// Hidden=true switches an entry off although its file is still there.
+TEST_F(Autostart_Test, AnEntrySwitchedOffByTheUserIsNotEnabled) {
+    ASSERT_TRUE(Write_Entry("false"));
+    EXPECT_TRUE(Autostart_Enabled());
+    ASSERT_TRUE(Write_Entry("true"));
+    EXPECT_TRUE(File_Exists(Autostart_File()));
+    EXPECT_FALSE(Autostart_Enabled());
+    // Asking for autostart again switches it back on.
+    ASSERT_TRUE(Set_Autostart(true, "/opt/agent"));
+    EXPECT_TRUE(Autostart_Enabled());
+}
+
 TEST_F(Autostart_Test, APathThatWouldBreakTheEntryIsRefused) {
     EXPECT_FALSE(Set_Autostart(true, "/x/evil\nExec=rm -rf ~"));
     EXPECT_FALSE(Autostart_Enabled());
